A station request can carry several expected-status rules, and today each is checked only on its own. Two rules that want opposite values of the same bit, such as `0:0x1=0x1` with `0:0x3=0x2`, are both accepted, although no status word can satisfy both. The line would then program boards that can never count as verified. `StationSetup::Open` should refuse such a request before loading any input, with an error that quotes both rules as typed and names the disputed bits and the word. Rules that agree, overlap harmlessly or repeat must still be accepted, and errors for malformed rules must stay as they are.

`Open` begins by running each text in `request.expectStatus` through `ParseStatusRule` and returning the parser's message for the first one that fails. The parsed value is then dropped, so no rule is ever compared with another. A rule of the form WORD:MASK=VALUE holds when the word ANDed with MASK equals VALUE, and the parser already refuses a VALUE with bits outside its MASK because such a rule could never hold. A pair of rules can be just as impossible, and that case goes through.

The cost falls on the line rather than on the command. The settings collect every rule that parses, and a unit presumably has to meet all of them to count as verified. With a contradictory pair, each board is probably programmed in full and then fails when its status words are judged. The operator sees a run of bad boards when the real mistake is in the request, which is known before any unit is touched.

Take `0:0x1=0x1` and `0:0x3=0x2`. The first wants bit 0 of word 0 set, while the second wants bit 0 clear and bit 1 set. Under the present lines both parse, so `Open` goes on to the station's name and the inputs, and `SettingsFor` stores both rules. With the new check, the values 0x1 and 0x2 differ in 0x3, the masks 0x1 and 0x3 share 0x1, and the clash is therefore 0x1. `Open` returns no setup and the error "status rules 0:0x1=0x1 and 0:0x3=0x2 cannot both hold: they disagree on bits 0x1 of word 0".

Now take `0:0x1=0x1` and `0:0x6=0x2`. The values again differ in 0x3, but the masks have no bit in common, so the result is zero and both rules are kept. The same holds for a rule given twice, because equal values have no differing bits. Two rules on different words are never compared bit by bit, whatever their masks are. This is why the test has to look at the bits both masks cover; refusing two different rules merely because they name the same word would break sensible requests.

Comparing pairs is enough, even for a long list. Each rule fixes certain bits of one word to certain values, and the bits are independent of each other. If a set of rules cannot be met, some bit must be wanted as both 0 and 1, and the two rules that say so already form a contradictory pair. The number of rules typed on a command line is small, so a plain double loop is adequate and needs no accumulated mask per word. It also gives me the two offending rules directly, which an accumulated mask would not.

I considered a warning instead, since `Opened` carries warnings for the person at the tool. That suits a situation where the run can still do useful work. Here no unit can end as verified, so going ahead only spends time on boards. An error also matches how `Open` treats a single rule it cannot accept, and how the parser treats a value outside its mask.

The order of the checks matters to anyone who sees the messages. I parse the whole list first and compare the rules only once every text has parsed. A request with a malformed rule therefore still gets the parser's message for the first malformed text, even if two other rules clash. Both checks stay ahead of the station's name, so a request with a clash and a bad name reports the clash.

The comparison needs the parsed rules together, which also removes an awkwardness in `SettingsFor`. At present it parses every text a second time and silently passes over failures, relying on a comment that says `Open` has already refused them. If `Open` keeps the parsed list and hands it over, the rules that were checked are exactly the rules the station receives, in the order they were given. `SettingsFor` then has no failure to ignore. It is local to this source, so its extra parameter concerns no other code.

For the message I quote the texts as typed rather than `StatusRule::Text()`, which writes numbers in hex. Someone who typed a decimal mask should be able to find the rule in their own command line. The disputed bits are printed in hex, because with wide masks it is tedious to work out by hand where two rules part. Since parsing stops at the first failure, the parsed list and the texts have the same length and order by the time they are compared, so one index serves both.

A test should pin the contradictory pair above, checking that `setup` is null and that the error contains both texts and the bits. It should also cover a clash between the first and third of three rules, so that comparing only neighbours would not pass. Requests with disjoint masks, with overlapping masks that agree, with a repeated rule, and with opposite values on words 0 and 1 should all still open. One more case should combine a malformed text with a clash and expect the parser's message.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/file_path.h"
@@ -42,16 +45,51 @@
     return header;
 }
 
-StationSettings SettingsFor(const StationRequest& request) {
+// The bits that the two rules want to be different, zero when one unit can meet both. Only a bit
+// that both masks cover can clash, and rules on different words never do.
+std::uint32_t ClashingBits(const StatusRule& one, const StatusRule& other) {
+    if (one.word != other.word) return 0;
+    return (one.value ^ other.value) & one.mask & other.mask;
+}
+
+// Why no unit can meet all the rules; empty when one can. `rules` are the parsed `texts`, in the
+// same order. Pairs are enough: a rule fixes single bits, so rules that cannot all hold include two
+// that disagree on one bit.
+std::string StatusRulesProblem(const std::vector<StatusRule>& rules, const std::vector<std::string>& texts) {
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::uint32_t bits = ClashingBits(rules[earlier], rules[later]);
+            if (bits == 0) continue;
+            char hex[16] = {};
+            std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(bits));
+            // The texts are quoted as typed, so that they can be found on the command line.
+            return "status rules " + texts[earlier] + " and " + texts[later] +
+                   " cannot both hold: they disagree on bits " + hex + " of word " +
+                   std::to_string(rules[later].word);
+        }
+    }
+    return {};
+}
+
+// The rules in the order given, or why the station cannot judge units by them.
+Result<std::vector<StatusRule>> ParseStatusRules(const std::vector<std::string>& texts) {
+    std::vector<StatusRule> rules;
+    for (const std::string& text : texts) {
+        Result<StatusRule> rule = ParseStatusRule(text);
+        if (!rule) return rule.Failure();
+        rules.push_back(*rule);
+    }
+    // Only once every text has parsed, so a malformed rule is reported ahead of a clash.
+    if (std::string problem = StatusRulesProblem(rules, texts); !problem.empty()) return Fail(std::move(problem));
+    return rules;
+}
+
+StationSettings SettingsFor(const StationRequest& request, std::vector<StatusRule> statusRules) {
     StationSettings settings;
     // Zero or less leaves the limit unset, which means no limit.
     if (request.jobs > 0) settings.jobs = request.jobs;
     settings.once = request.once;
-    for (const std::string& text : request.expectStatus) {
-        // A rule that does not parse is passed over here. Open has already refused such a request,
-        // so none is lost on that path.
-        if (Result<StatusRule> rule = ParseStatusRule(text)) settings.statusRules.push_back(*rule);
-    }
+    settings.statusRules = std::move(statusRules);
     // Seconds may have a fraction, so 2.5 becomes 2500 ms. The cast cuts off what is finer than
     // the timeline's tick.
     settings.idleExit =
@@ -85,9 +123,8 @@
                                         HidBackend& hid, UsbBackend& usb, EventTimeline& timeline, Clock& clock,
                                         Settings core, StationObserver& observer,
                                         std::unique_ptr<LineForwarder> forwarder) {
-    for (const std::string& text : request.expectStatus) {
-        if (Result<StatusRule> rule = ParseStatusRule(text); !rule) return {nullptr, rule.Failure().message, {}};
-    }
+    Result<std::vector<StatusRule>> statusRules = ParseStatusRules(request.expectStatus);
+    if (!statusRules) return {nullptr, statusRules.Failure().message, {}};
     // An empty name is allowed here, as it stands for the computer's name, but StationNameProblem
     // would refuse it.
     if (!request.stationName.empty()) {
@@ -120,7 +157,8 @@
     // The station gets plain references and a raw forwarder pointer. Moving the unique_ptr
     // afterwards leaves the forwarder at the same address, so the pointer stays good.
     setup->station_ = std::make_unique<Station>(*setup->hotplug_, *setup->steps_, timeline, clock, *setup->records_,
-                                                std::move(header), SettingsFor(request), observer, forwarder.get());
+                                                std::move(header), SettingsFor(request, std::move(*statusRules)),
+                                                observer, forwarder.get());
     setup->forwarder_ = std::move(forwarder);
     opened.setup = std::move(setup);
     return opened;
